calyx_fuzz_seeds always rewrites the seeds of every fuzz target. Someone who changes the execution log alone still gets all the other corpora replaced, needs the shipped settings to be readable, and ends with exit code 1 when the fluid files are not staged.

Let the command accept target names after the two folders and write only the seeds of those targets, touching nothing the others need. A name that is no target should be refused with exit code 2 before any seed is written, and the valid names shown. Without names, the same seeds are written as today.

The program today is all or nothing. main accepts exactly two arguments, calls nine void writers in a row and then returns the outcome of fluidFiles. Any other argument count prints the usage line and returns 2, so there is no way to say which corpus is meant.

That costs something in practice, because the writers depend on different things. fluidFiles needs the folder under CALYX_DATA_DIR to be staged, and otherFiles needs the correlation table and two shipped settings files from the project folder. executionLogs is called after otherFiles, so if reading the settings throws, the logs are never written, although neither their call nor their name has anything to do with settings. A missing fluid file also turns the exit code to 1 for a person who only wanted one other corpus.

The cause is not only main. The functions do not follow the targets. dialogFiles writes into exchanger_file, compressor_file, cycle_lists, working_document and stand_alone, while cycleFiles writes into cycle_lists, working_document and theoretical_document. otherFiles covers correlations, configuration and plain_settings. A choice by target has no single function to call for most of these names.

One cheap remedy is a filter inside write that drops seeds of targets nobody asked for. It needs few changes, but every writer still runs, so the settings are still read and the staged folder is still required. Adding a list of targets per function would soften that, yet asking for correlations would still read the settings through otherFiles. I prefer to make each function serve exactly one target, so that choosing a target is the same as choosing a function and write needs no knowledge of the choice.

The regrouping therefore dissolves dialogFiles. Its exchanger loop goes to the end of exchangerFiles, its compressor loop to the end of compressorFiles, and its stand-alone study becomes the last part of standAloneFiles, where the earlier study takes the name evaporator so that the two do not clash. The seed names, such as dialog_model_0 and dialogs, keep their spelling, and no name collides within a target, so moving them changes only when they are written.

cycleFiles splits into three: cycleLists, workingDocuments and theoreticalDocuments. The first two both need the edited cycle and the dialog cycle, so each builds its own pair through editCycle and seeds::MakeDialogCycle. That repeats a little work in a full run, which is acceptable for a tool of this kind. editCycle uses fixed values, and MakeDialogCycle probably does too, so both builds should give the same bytes; a comparison of the full corpus before and after would settle it.

otherFiles splits the same way into correlationsFile, configurationFile and plainSettingsFiles. The configuration is now read twice in a full run, once for its protected form and once for its plain form. Writing the protected form probably leaves the object as it was, so the plain seed made from a freshly read object should match the present one.

The scratch file deserves care here. Both forms of the configuration pass through one path in the temporary folder today, calyx_fuzz_seed. Once targets can be run separately, two runs side by side become natural, and one could replace or remove the file while the other reads it. Giving configuration and plain_settings a scratch name each avoids that between the two targets. Within plainSettingsFiles one file still serves both forms, because the configuration is read back before the preferences are written over it.

With one function per target, a table can pair each of the thirteen target names with its writer. Most writers return nothing, while fluidFiles returns whether all its files were staged, so the table holds callables that return bool and a small wrapper supplies true for the others. The callables that need the project folder capture it by value. main passes argv[2], which converts to a temporary path, and a captured reference to it would dangle by the time the writer runs.

The table keeps the order of the present calls as far as the split allows, and fluid_file stays last. That position matters because main returns 1 as soon as a writer fails, and only the fluid writer can report failure. With it at the end, all other chosen seeds are already on disk when a staged file turns out to be missing, just as now.

Names have to be checked before the first writer runs. If an unknown name were simply skipped, a misspelt target would write nothing and return 0, which looks like success. Checking as the loop goes would be little better, since some corpora would already be replaced before the refusal. So all the arguments are compared with the table first; each unknown one is reported, the valid names are printed once, and main returns 2, the code already used for bad arguments. An empty argument matches no name and is refused the same way, while a target named twice is written once because the loop runs over the table and not over the arguments.

Take the arguments corpus, project and execution_log. argc is 4, so the present check prints the usage line, returns 2 and writes nothing. Under the new main the name is found, only executionLogs runs, and the result is 0 even if no fluid file is staged and the settings are unreadable. With execution_logs as the third argument instead, the new code names it as unknown, lists the thirteen targets and returns 2 without writing.

With just corpus and project, argc is 3 and the list of chosen names is empty, which selects the whole table. Existing build steps that pass two folders therefore get the same set of seed files and the same 1 for an unstaged fluid file. Fewer than two folders still gives the usage line and 2, and that line now shows the optional targets. The header comment and the one about exit codes have to say the same, since both describe the old command line.

A test should pin down three things. A run without names should produce the same files with the same bytes as before the change. A run with one name should create that target's folder and no other in an empty corpus folder, and for cycle_lists it should include both the edited and the dialog lists, since those come from two functions today. A run that mixes a valid and an unknown name should return 2 and leave the corpus folder untouched.

@@ -4,11 +4,15 @@
 // solver's, for the log; the build's, for the fluid files, copied from the
 // staged data folder; the oldest layouts, which the program no longer
 // writes, by the tests' builders):
-//   calyx_fuzz_seeds <corpus folder> <project folder>
+//   calyx_fuzz_seeds <corpus folder> <project folder> [<target>...]
+// Targets are named as their folders in the corpus; only the seeds of the
+// named ones are written, or those of every target when none is named.
 // Existing seeds of the same names are replaced; others are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -172,6 +176,11 @@
     old.volumetricEfficiencies[1] = 80;
     old.volumetricEfficiencies[2] = 70;
     write("compressor_file", "old_detailed", old.Bytes());
+    // Every model as the dialogs make it. Counts through the model constants, so it relies on their
+    // values being consecutive.
+    for (int model = components::kConstantEfficiencies; model <= components::kDetailedEfficiencies; ++model)
+        write("compressor_file", ("dialog_model_" + std::to_string(model)).c_str(),
+              saved(*seeds::DialogCompressor("Model", model)));
 }
 
 void exchangerFiles() {
@@ -210,6 +219,13 @@
     for (int k = 0; k < 20; ++k)
         old.curve[k] = {100.0 + k, 200.0 + k, 0.5 * k};
     write("exchanger_file", "old_plate", old.Bytes());
+    // Every type as the dialogs make it. The last argument alternates with the kind's parity: kind 3
+    // passes true, kind 4 passes false.
+    for (const components::ExchangerTypeRow* type : seeds::ExchangerTypesByKind()) {
+        const std::string name = seeds::SeedName(*type);
+        write("exchanger_file", ("dialog_" + name).c_str(),
+              saved(*seeds::DialogExchanger(name, type->kind, type->kind % 2 == 1)));
+    }
 }
 
 void catalogueFiles() {
@@ -256,18 +272,34 @@
     edit(*cycle.GetFourWayValve());
 }
 
-void cycleFiles() {
+void cycleLists() {
     cycle::CRealCycle cycle;
     editCycle(cycle);
     write("cycle_lists", "compressors", std::string(1, '\0') + serialized(*cycle.GetCompressors()));
     write("cycle_lists", "exchangers", std::string(1, '\1') + serialized(*cycle.GetExchangers()));
+    // Fills both lists as the dialogs do, so it must run before they are serialized.
+    cycle::CRealCycle dialogs;
+    seeds::MakeDialogCycle(dialogs);
+    write("cycle_lists", "dialog_compressors", std::string(1, '\0') + serialized(*dialogs.GetCompressors()));
+    write("cycle_lists", "dialog_exchangers", std::string(1, '\1') + serialized(*dialogs.GetExchangers()));
+}
+
+void workingDocuments() {
+    cycle::CRealCycle cycle;
+    editCycle(cycle);
     write("working_document", "new", saved(cycle::CRealCycle()));
     // Written before SetResults, so that this seed and "with_results" differ by the stored results
     // alone.
     write("working_document", "edited", saved(cycle));
     cycle.SetResults(framework::testing::TwoCaseResults("RealCycle"));
     write("working_document", "with_results", saved(cycle));
-
+    // A cycle with every accessory in use, as the dialogs make it.
+    cycle::CRealCycle dialogs;
+    seeds::MakeDialogCycle(dialogs);
+    write("working_document", "dialogs", saved(dialogs));
+}
+
+void theoreticalDocuments() {
     studies::CTheoreticalCycle study;
     write("theoretical_document", "new", saved(study));
     study.FindIntegerVariable("TheoCycParametrics")->value = 1;
@@ -298,36 +330,11 @@
 
 void standAloneFiles() {
     write("stand_alone", "new", saved(studies::CStandAloneCorvex()));
-    studies::CStandAloneCorvex study;
-    study.GetExchanger()->FindIntegerVariable("Type")->SetValue(1);
-    study.FindIntegerVariable("Parametrics")->value = 1;
-    study.SetResults(framework::testing::TwoCaseResults("StandAlone"));
-    write("stand_alone", "evaporator_with_results", saved(study));
-}
-
-// Exchangers of every type, compressors of every model and a cycle holding
-// them with every accessory in use, as the dialogs make them.
-void dialogFiles() {
-    for (const components::ExchangerTypeRow* type : seeds::ExchangerTypesByKind()) {
-        const std::string name = seeds::SeedName(*type);
-        // The last argument alternates with the kind's parity: kind 3 passes true, kind 4 passes
-        // false.
-        write("exchanger_file", ("dialog_" + name).c_str(),
-              saved(*seeds::DialogExchanger(name, type->kind, type->kind % 2 == 1)));
-    }
-    // Counts through the model constants, so it relies on their values being consecutive; a model
-    // added between the two ends gets its seed without a change here.
-    for (int model = components::kConstantEfficiencies; model <= components::kDetailedEfficiencies; ++model)
-        write("compressor_file", ("dialog_model_" + std::to_string(model)).c_str(),
-              saved(*seeds::DialogCompressor("Model", model)));
-
-    cycle::CRealCycle cycle;
-    // Fills the cycle's compressor and exchanger lists, so it must run before they are serialized
-    // below.
-    seeds::MakeDialogCycle(cycle);
-    write("cycle_lists", "dialog_compressors", std::string(1, '\0') + serialized(*cycle.GetCompressors()));
-    write("cycle_lists", "dialog_exchangers", std::string(1, '\1') + serialized(*cycle.GetExchangers()));
-    write("working_document", "dialogs", saved(cycle));
+    studies::CStandAloneCorvex evaporator;
+    evaporator.GetExchanger()->FindIntegerVariable("Type")->SetValue(1);
+    evaporator.FindIntegerVariable("Parametrics")->value = 1;
+    evaporator.SetResults(framework::testing::TwoCaseResults("StandAlone"));
+    write("stand_alone", "evaporator_with_results", saved(evaporator));
 
     studies::CStandAloneCorvex study;
     study.GetExchanger()->CopyFrom(*seeds::DialogExchanger(studies::CStandAloneCorvex::kExchangerName, 3, false));
@@ -341,21 +348,34 @@
     write("stand_alone", "dialogs", saved(study));
 }
 
-void otherFiles(const fs::path& project) {
+void correlationsFile(const fs::path& project) {
     // The project keeps this table as text; the seed is the encoded file made from it.
     write("correlations", "shipped",
           components::EncodeCorrelationsFile(
               components::ParseCorrelationTable(readFile(project / "components/data/correlations.txt"))));
+}
+
+void configurationFile(const fs::path& project) {
     // These files are inputs and come from the project folder, not from g_corpus, which may be a
     // different folder.
     const fs::path settings = project / "fuzz/corpus/settings";
     framework::CConfiguration configuration;
     configuration.ReadProtectedFileFrom((settings / "shipped_configuration").string());
-    // The settings writers take a path, not a buffer, so each form passes through this one scratch
-    // file. Every write is read back into its seed before the next one replaces the file.
-    const fs::path scratch = fs::temp_directory_path() / "calyx_fuzz_seed";
+    // The settings writers take a path, not a buffer, so the seed passes through a scratch file. Its
+    // name is this target's own, so that a run for plain_settings at the same time uses another.
+    const fs::path scratch = fs::temp_directory_path() / "calyx_fuzz_seed_configuration";
     configuration.WriteProtectedFileTo(scratch.string());
     write("configuration", "shipped", readFile(scratch));
+    fs::remove(scratch);
+}
+
+void plainSettingsFiles(const fs::path& project) {
+    const fs::path settings = project / "fuzz/corpus/settings";
+    framework::CConfiguration configuration;
+    configuration.ReadProtectedFileFrom((settings / "shipped_configuration").string());
+    // Both plain forms pass through this one scratch file. Each is read back into its seed before
+    // the next one replaces the file.
+    const fs::path scratch = fs::temp_directory_path() / "calyx_fuzz_seed_plain_settings";
     configuration.WritePlainFileTo(scratch.string());
     // The selector byte matches the plain settings target, which reads even values as the
     // configuration and odd ones as the preferences.
@@ -425,26 +445,80 @@
     write("execution_log", "failed_cases", log.Encode(1));
 }
 
+// A fuzz target, named as its writer names it to write(), and the writer of all its seeds, which
+// returns false when a seed's source is missing.
+struct TargetWriter {
+    const char* target;
+    std::function<bool()> run;
+};
+
+// Every target, in the order in which the seeds are written. The project folder is captured by
+// value, since the writers run after this function has returned.
+std::vector<TargetWriter> targetWriters(const fs::path& project) {
+    // Makes a writer that reports nothing into one that returns true.
+    const auto always = [](auto writer) {
+        return [writer] {
+            writer();
+            return true;
+        };
+    };
+    return {
+        {"component_file", always(componentFiles)},
+        {"compressor_file", always(compressorFiles)},
+        {"exchanger_file", always(exchangerFiles)},
+        {"catalogue_file", always(catalogueFiles)},
+        {"cycle_lists", always(cycleLists)},
+        {"working_document", always(workingDocuments)},
+        {"theoretical_document", always(theoreticalDocuments)},
+        {"stand_alone", always(standAloneFiles)},
+        {"correlations", always([project] { correlationsFile(project); })},
+        {"configuration", always([project] { configurationFile(project); })},
+        {"plain_settings", always([project] { plainSettingsFiles(project); })},
+        {"execution_log", always(executionLogs)},
+        // Last because it alone depends on the build's staged data folder: if a file is missing
+        // there, the seeds of the other chosen targets have already been written.
+        {"fluid_file", [] { return fluidFiles(fs::path(CALYX_DATA_DIR) / "bin" / "Fluids_int"); }},
+    };
+}
+
+// Whether every chosen name is a target. Reports each one that is not, then the names there are.
+bool allKnown(const std::vector<std::string>& chosen, const std::vector<TargetWriter>& writers) {
+    bool known = true;
+    for (const std::string& name : chosen) {
+        if (std::none_of(writers.begin(), writers.end(),
+                         [&name](const TargetWriter& writer) { return name == writer.target; })) {
+            std::fprintf(stderr, "calyx_fuzz_seeds: there is no target \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the targets are:\n");
+        for (const TargetWriter& writer : writers)
+            std::fprintf(stderr, "  %s\n", writer.target);
+    }
+    return known;
+}
+
 }  // namespace
 
-// Exit codes: 0 when every seed was written, 1 when a staged fluid file is missing, 2 for a wrong
-// number of arguments.
+// Exit codes: 0 when the writers of all chosen targets are done, 1 when a staged fluid file is
+// missing, 2 for too few arguments or a name that is no target.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calyx_fuzz_seeds <corpus folder> <project folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: calyx_fuzz_seeds <corpus folder> <project folder> [<target>...]\n");
         return 2;
     }
     g_corpus = argv[1];
-    componentFiles();
-    compressorFiles();
-    exchangerFiles();
-    catalogueFiles();
-    cycleFiles();
-    standAloneFiles();
-    dialogFiles();
-    otherFiles(argv[2]);
-    executionLogs();
-    // The fluid files come last because they alone depend on the build's staged data folder: if
-    // one is missing, the seeds of all the other targets have already been written.
-    return fluidFiles(fs::path(CALYX_DATA_DIR) / "bin" / "Fluids_int") ? 0 : 1;
-}
+    const std::vector<TargetWriter> writers = targetWriters(argv[2]);
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    // Checked before the first writer runs, so that a misspelt name leaves the corpus as it was.
+    if (!allKnown(chosen, writers))
+        return 2;
+    for (const TargetWriter& writer : writers) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), writer.target) == chosen.end())
+            continue;
+        if (!writer.run())
+            return 1;
+    }
+    return 0;
+}
